File operations stop working once an encoded path reaches the system's PATH_MAX limit of 4096 bytes, although trees that deep can exist on disk. The failure is often silent: such an entry is reported as missing, and its folder lists as empty and adds no bytes. A copy or delete can therefore pass over real data without an error. Paths beyond the limit should work for status queries, listing, links, removal, creating folders, renaming, the read-only attribute, volume sizes, the sameEntry and isWithin comparisons, and block copies. Shorter paths must behave exactly as they do today.

The operations here encode a QString and hand the whole result to one system call: `lstat`, `opendir`, `readlink`, `unlink`, `rmdir`, `mkdir`, `rename`, `chmod`, `statvfs`, `stat` or `open`. Linux accepts at most PATH_MAX bytes in such an argument, which is 4096 including the terminator. A longer string fails with ENAMETOOLONG, whatever is on the disk. The limit applies to the argument and not to the tree, so a folder can sit deeper than that, for example after a subtree has been moved below an already long path.

The failure is worse than an error message because most of these functions fold every errno into an ordinary answer. `lstatPath` returns false, so `status` hands back its default result, in which the entry does not exist. `listFolder` returns an empty list and `filesBytes` returns 0, exactly as for an empty folder. The delete engine treats a folder as gone when `removeFolder` succeeds or `entryExists` is false. With a path that is too long, the removal fails, the existence check says no, and the two together look like success.

`isWithin` has the same problem in a more dangerous place. The copy engine uses it to check whether the target folder lies inside the folder being copied. If that folder has a path beyond the limit, the first `stat` fails and the function returns false, so a copy of a folder into itself is not recognised.

The cure is to make no system call with a string the kernel refuses. The `*at` family takes a folder descriptor and a path relative to it, so a long path can be opened in pieces and only the last piece goes to the real call. I put this in one small class, `OpenedPath`, which holds a descriptor and a remaining path that together mean the original entry. Each operation then passes `fd()` and `rest()` to its `*at` counterpart.

For a path below PATH_MAX, `OpenedPath` does nothing: `fd()` is AT_FDCWD and `rest()` is the complete encoded path. A call such as `unlinkat` with these arguments and no flags does what `unlink` does, so ordinary paths keep their results and cost no extra system calls. The length is measured after encoding, because the kernel counts bytes. A name of 125 "ä" characters takes 250 bytes in UTF-8, so counting QChars would put the boundary in the wrong place.

For a longer path, the walk cuts at the last slash at or before index PATH_MAX / 2, opens the part before it with O_PATH and continues from there. Cutting as close to the limit as possible would need fewer opens, but a trailing slash could then end up as the cut and leave an empty remainder. Cutting at half leaves a substantial remainder that still holds the last name, so that name is left to the actual call. That matters for links: `lstat`, `unlink` and `readlink` must see the link itself, while links among the earlier folders are followed, as the kernel does when it resolves a whole path. Repeated slashes after a cut are skipped, because a remainder starting with a slash would be taken as absolute.

If a folder on the way cannot be opened, the walk simply stops. The descriptor and the remainder still belong together at that point, so the following call either works with them or fails. Where the remainder is still too long, it fails with ENAMETOOLONG, as it does today. No caller therefore needs a separate check after construction. A single name longer than the system allows also keeps failing, which is right.

Consider a folder below `/srv/archive` with twenty nested names of 250 bytes each. Its path has 12 + 20 * 251 = 5032 bytes. At present `lstat` refuses it, and `status` gives `exists` false and `size` 0. With the walk, the last slash at or before index 2048 is at index 2020, so the first 2020 bytes are opened as a folder and 3011 bytes remain. `fstatat` takes those, and the result has `exists` and `folder` true. For `/home/a/file.txt` nothing is opened in advance, and the call receives the same string as before.

Two interfaces take only a path. `statvfs` has no variant with a folder descriptor, and `FolderOfPath`, which `copyLink` and `BlockCopy::open` use for the target, is constructed from a string. For these, `asPath()` returns the unchanged path in the short case and otherwise `/proc/self/fd/<number>/` followed by the remainder. The walk goes on until the remainder is under PATH_MAX - 64 bytes, so that this prefix fits as well. `FolderOfPath` keeps its own descriptor once constructed, so the temporary `OpenedPath` may be destroyed straight afterwards. I expect it opens the folder part like any other path, but that still has to be checked with a real long target.

I could use that `/proc` form everywhere and leave the individual calls as they are. That would make all long paths depend on a mounted `/proc`, while the `*at` calls need nothing of the kind. Changing the working directory with `fchdir` would also shorten paths, but the working directory belongs to the whole process, and any other thread resolving a relative path at that moment would get the wrong file. The descriptors are local to one call, so I prefer them.

`makeFolders` creates each prefix in turn, and every prefix beyond the limit fails today. Passing each prefix through `OpenedPath` fixes this, because the parents of a prefix have already been created when its turn comes. This repeats a few opens for very deep paths, which I accept in exchange for keeping the simple loop and its final check. `renameNew` needs two `OpenedPath` objects, since source and target can each be long, and its fallback for file systems without RENAME_NOREPLACE uses the same pairs.

`isWithin` also needs more than a different open call. Its upward walk stops after 4096 levels, which a path under PATH_MAX cannot spell out, since 4095 bytes hold at most 2047 one-letter folders. A path of 5000 such folders has 10000 bytes and becomes usable now, and the bound would turn a correct true into false. The walk already ends at the root, where ".." is the same folder, so I drop the bound. Since descriptors are now handed from step to step both downwards and upwards, a small owner class, `Descriptor`, replaces the manual closing.

errno needs some care. `copyLink` and `BlockCopy::open` build their message from errno after the temporary objects have been destroyed, so a `close` in a destructor must not disturb the value. `Descriptor` therefore saves errno and restores it around closing. In `BlockCopy::open`, the source keeps O_NONBLOCK, and O_CLOEXEC now comes from the shared `openPath` helper.

A test should create a tree with `makeFolders` whose path is well over 4096 bytes and then check `status`, `listFolder`, `filesBytes`, `renameNew`, `setReadOnly` and a block copy in its deepest folder. It should check that `isWithin` is true for that folder below a parent that is itself beyond the limit, and once more with more than 4096 levels. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a link as the last part shows that it is treated as itself. Finally, removing the tree should leave nothing behind, and the number of open descriptors should be the same before and after.

@@ -1,6 +1,8 @@
 /*
- * POSIX operations on QString paths, each encoded through NativeNames before the call. The status
- * queries use lstat, so a link is described as itself, while sameEntry and isWithin follow links.
+ * POSIX operations on QString paths, each encoded through NativeNames before the call. A path of
+ * PATH_MAX bytes or more, which the system refuses as one argument, is opened in pieces first (see
+ * OpenedPath). The status queries do not follow a link, so it is described as itself, while
+ * sameEntry and isWithin follow links.
  * BlockCopy copies one regular file in steps: open, then copyBlock until it returns 0 at the end
  * of the source or -1. Then commit syncs when replacing, publishes and closes the new file, or
  * discard (also run by the destructor) drops it.
@@ -15,8 +17,10 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,9 +39,115 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Owns one descriptor. Closing it keeps errno, so that a failure can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        const int kept = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = kept;
+    }
+
+private:
+    int m_fd;
+};
+
+// An encoded path as the *at calls take it: a folder and the rest of the path below it. A path
+// the system accepts whole stays as it is, relative to AT_FDCWD. Of a longer one the leading
+// folders are opened piece by piece until the rest is short enough.
+class OpenedPath {
+public:
+    explicit OpenedPath(const QByteArray &path)
+        : m_rest(path)
+    {
+        if (m_rest.size() < PATH_MAX)
+            return;
+        // Folder and rest mean the same entry after every step. When a step fails the walk just
+        // stops, and a rest that is still too long makes the call itself fail with ENAMETOOLONG.
+        while (m_rest.size() >= PATH_MAX - PrefixRoom) {
+            // Cut at half the limit: the last name, even with a slash after it, stays in the rest,
+            // so the call decides whether a link there is followed.
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX / 2);
+            if (slash <= 0)
+                return;
+            const int next = ::openat(fd(), m_rest.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            m_folder.reset(next);
+            // A rest that began with a slash would be absolute.
+            qsizetype begin = slash;
+            while (begin < m_rest.size() && m_rest.at(begin) == '/')
+                ++begin;
+            m_rest.remove(0, begin);
+        }
+    }
+
+    int fd() const { return m_folder.isOpen() ? m_folder.get() : AT_FDCWD; }
+    const char *rest() const { return m_rest.constData(); }
+
+    // One path for calls that take no folder descriptor; valid while this lives.
+    std::string asPath() const
+    {
+        if (!m_folder.isOpen())
+            return m_rest.toStdString();
+        return "/proc/self/fd/" + std::to_string(m_folder.get()) + '/' + m_rest.toStdString();
+    }
+
+private:
+    // Kept free for what asPath puts before the rest.
+    static constexpr qsizetype PrefixRoom = 64;
+
+    Descriptor m_folder;
+    QByteArray m_rest;
+};
+
+int openPath(const QByteArray &path, int flags)
+{
+    const OpenedPath place(path);
+    return ::openat(place.fd(), place.rest(), flags | O_CLOEXEC);
+}
+
+// Follows a link unless flags has AT_SYMLINK_NOFOLLOW.
+bool statPath(const QByteArray &path, struct stat &info, int flags)
+{
+    const OpenedPath place(path);
+    return ::fstatat(place.fd(), place.rest(), &info, flags) == 0;
+}
+
 bool lstatPath(const QString &path, struct stat &info)
 {
-    return !path.isEmpty() && ::lstat(encoded(path).constData(), &info) == 0;
+    return !path.isEmpty() && statPath(encoded(path), info, AT_SYMLINK_NOFOLLOW);
+}
+
+bool statVolume(const QString &path, struct statvfs &info)
+{
+    return !path.isEmpty() && ::statvfs(OpenedPath(encoded(path)).asPath().c_str(), &info) == 0;
+}
+
+// The folder opened for readdir; null when it cannot be read.
+DIR *openListing(const QString &folder)
+{
+    const int fd = openPath(encoded(folder), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    // From here on closedir closes the descriptor too.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
 }
 
 void setError(QString *error, int code)
@@ -56,7 +166,7 @@
 {
     for (;;) {
         // Example: for /a/b/c with no c, /a/b is tried next; only a failure at / itself gives -1.
-        const int fd = ::open(encoded(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openPath(encoded(path), O_PATH | O_DIRECTORY);
         if (fd >= 0 || path == QLatin1String("/"))
             return fd;
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -104,7 +214,7 @@
 QList<ListedEntry> listFolder(const QString &folder)
 {
     QList<ListedEntry> entries;
-    DIR *dir = ::opendir(encoded(folder).constData());
+    DIR *dir = openListing(folder);
     if (!dir)
         return entries;
     while (const dirent *entry = ::readdir(dir)) {
@@ -131,7 +241,7 @@
     // Names are appended to subfolders without clearing it; an unreadable folder gives 0, the same
     // as an empty one.
     qint64 bytes = 0;
-    DIR *dir = ::opendir(encoded(folder).constData());
+    DIR *dir = openListing(folder);
     if (!dir)
         return 0;
     while (const dirent *entry = ::readdir(dir)) {
@@ -157,14 +267,16 @@
 bool copyLink(const QString &source, const QString &target, bool replace, QString *error)
 {
     QByteArray text(4096, '\0');
-    const ssize_t length = ::readlink(encoded(source).constData(), text.data(), text.size());
+    const OpenedPath link(encoded(source));
+    const ssize_t length = ::readlinkat(link.fd(), link.rest(), text.data(), text.size());
     if (length < 0) {
         setError(error, errno);
         return false;
     }
-    // readlink adds no terminator, so the text is cut to the returned length.
+    // readlinkat adds no terminator, so the text is cut to the returned length.
     text.truncate(length);
-    const FolderOfPath folder(encoded(target).toStdString());
+    // FolderOfPath holds its own descriptor once it is made.
+    const FolderOfPath folder(OpenedPath(encoded(target)).asPath());
     if (folder.fd() >= 0 && PlaceSymlink(folder.fd(), folder.leaf(), text.toStdString(), replace))
         return true;
     setError(error, errno);
@@ -173,43 +285,50 @@
 
 bool removeFile(const QString &path)
 {
-    return ::unlink(encoded(path).constData()) == 0;
+    const OpenedPath place(encoded(path));
+    return ::unlinkat(place.fd(), place.rest(), 0) == 0;
 }
 
 bool removeFolder(const QString &path)
 {
-    return ::rmdir(encoded(path).constData()) == 0;
+    const OpenedPath place(encoded(path));
+    return ::unlinkat(place.fd(), place.rest(), AT_REMOVEDIR) == 0;
 }
 
 bool makeFolders(const QString &folder)
 {
     const QByteArray path = encoded(QDir::cleanPath(folder));
-    // Example: /a/b/c runs mkdir on /a, /a/b and then /a/b/c. Searching from index 1 skips the
-    // leading slash, and mkdir results are ignored because folders that already exist fail with
-    // EEXIST.
+    // The parents of a long prefix can be opened here, because they were made before it.
+    const auto make = [](const QByteArray &prefix) {
+        const OpenedPath place(prefix);
+        ::mkdirat(place.fd(), place.rest(), 0777);
+    };
+    // Example: /a/b/c makes /a, /a/b and then /a/b/c. Searching from index 1 skips the leading
+    // slash, and mkdirat results are ignored because folders that already exist fail with EEXIST.
     for (qsizetype end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1))
-        ::mkdir(path.left(end).constData(), 0777);
-    ::mkdir(path.constData(), 0777);
+        make(path.left(end));
+    make(path);
     struct stat info;
     // Success is judged afterwards: a folder at the path, new or already there, or a link to one,
     // gives true.
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info, 0) && S_ISDIR(info.st_mode);
 }
 
 bool renameNew(const QString &from, const QString &to)
 {
-    const QByteArray source = encoded(from);
-    const QByteArray target = encoded(to);
+    const OpenedPath source(encoded(from));
+    const OpenedPath target(encoded(to));
     // RENAME_NOREPLACE fails rather than overwrite an existing target.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(source.fd(), source.rest(), target.fd(), target.rest(), RENAME_NOREPLACE) == 0)
         return true;
     // File systems without the flag: the name is looked at first.
     struct stat info;
     // Only an unsupported flag falls back to the check and a plain rename; any other error, or a
     // target that exists, gives false.
-    if ((errno != EINVAL && errno != ENOSYS) || ::lstat(target.constData(), &info) == 0)
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    if ((errno != EINVAL && errno != ENOSYS)
+        || ::fstatat(target.fd(), target.rest(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    return ::renameat(source.fd(), source.rest(), target.fd(), target.rest()) == 0;
 }
 
 bool isReadOnly(const QString &path)
@@ -228,7 +347,8 @@
     // Setting read-only clears the write bit for owner, group and others, while clearing it adds
     // only the owner's; the 07777 mask keeps setuid, setgid and sticky bits.
     mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return ::chmod(encoded(path).constData(), mode) == 0;
+    const OpenedPath place(encoded(path));
+    return ::fchmodat(place.fd(), place.rest(), mode, 0) == 0;
 }
 
 bool isHiddenName(const QString &name)
@@ -239,7 +359,7 @@
 qint64 freeBytes(const QString &path)
 {
     struct statvfs info;
-    if (path.isEmpty() || ::statvfs(encoded(path).constData(), &info) != 0)
+    if (!statVolume(path, info))
         return -1;
     // f_bavail counts blocks available to unprivileged users, in units of the fragment size.
     return qint64(info.f_bavail) * qint64(info.f_frsize);
@@ -248,7 +368,7 @@
 qint64 totalBytes(const QString &path)
 {
     struct statvfs info;
-    if (path.isEmpty() || ::statvfs(encoded(path).constData(), &info) != 0)
+    if (!statVolume(path, info))
         return -1;
     return qint64(info.f_blocks) * qint64(info.f_frsize);
 }
@@ -257,42 +377,35 @@
 {
     struct stat first;
     struct stat second;
-    // stat follows links, so a link and its target compare equal.
-    return ::stat(encoded(a).constData(), &first) == 0 && ::stat(encoded(b).constData(), &second) == 0
-           && sameIdentity(first, second);
+    // Links are followed, so a link and its target compare equal.
+    return statPath(encoded(a), first, 0) && statPath(encoded(b), second, 0) && sameIdentity(first, second);
 }
 
 bool isWithin(const QString &path, const QString &folder)
 {
     struct stat wanted;
-    if (::stat(encoded(folder).constData(), &wanted) != 0)
+    if (!statPath(encoded(folder), wanted, 0))
         return false;
     // The path is made absolute against the working directory and cleaned, which removes ".." by
     // name before the walk; a path that does not exist is judged by its deepest existing folder.
-    int fd = openDeepestFolder(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    // Up through "..": the real parents, whatever names led here.
-    for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
-        struct stat here;
-        if (::fstat(fd, &here) != 0)
-            break;
-        if (sameIdentity(here, wanted)) {
-            ::close(fd);
-            return true;
-        }
-        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor current(openDeepestFolder(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
+    struct stat here;
+    if (!current.isOpen() || ::fstat(current.get(), &here) != 0)
+        return false;
+    // Up through "..": the real parents, whatever names led here. The number of levels has no
+    // bound, since a long path may have any number; the root ends the walk.
+    while (!sameIdentity(here, wanted)) {
+        const int parent = ::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return false;
+        current.reset(parent);
         struct stat above;
-        // The root is recognised when ".." is the same folder; a failed open or fstat also ends
-        // the walk.
-        const bool atTop = parent < 0 || ::fstat(parent, &above) != 0 || sameIdentity(above, here);
-        ::close(fd);
-        // The current descriptor is closed at every step, and the parent's too when the walk ends.
-        fd = atTop ? -1 : parent;
-        if (atTop && parent >= 0)
-            ::close(parent);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return false;
+        // The root is recognised when ".." is the same folder; a failed fstat also ends the walk.
+        if (::fstat(parent, &above) != 0 || sameIdentity(above, here))
+            return false;
+        here = above;
+    }
+    return true;
 }
 
 BlockCopy::BlockCopy() = default;
@@ -321,7 +434,7 @@
     m_error.clear();
     // Not blocking on a pipe without a writer; only regular files are read
     // (they ignore O_NONBLOCK).
-    m_in = ::open(encoded(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_in = openPath(encoded(source), O_RDONLY | O_NONBLOCK);
     struct stat sourceInfo;
     if (m_in < 0 || ::fstat(m_in, &sourceInfo) != 0)
         return fail();
@@ -331,7 +444,7 @@
         m_error = QStringLiteral("Keine gewöhnliche Datei (Gerät, Pipe oder Socket)");
         return false;
     }
-    m_folder = std::make_unique<FolderOfPath>(encoded(target).toStdString());
+    m_folder = std::make_unique<FolderOfPath>(OpenedPath(encoded(target)).asPath());
     if (m_folder->fd() < 0)
         return fail();
     m_out = std::make_unique<NewFile>(m_folder->fd(), m_folder->leaf(), 0666);
